When a block of journal text is larger than the stream's buffer, the buffer goes to the file as soon as it is full, wherever that falls. Anyone reading the journal at that moment can see half a line, or half a UTF-8 character. A full buffer should be handed over up to its last line end, or between characters if it holds no line end. Explicit flushes should still write everything.

Put calls Flush when used reaches kBufferSize, and Flush writes all the buffered bytes. The cut therefore falls at byte 4096 whatever stands there. The journal calls Flush after each block, so small blocks reach the file whole, but a longer block is split at an arbitrary byte. The file may be read meanwhile, and the text reader treats a last line without a line end as a line. It also converts each line from UTF-8, so a viewer that reads at that moment can show a stump of a line or a wrong character at its end.

Take a first line that occupies 4000 bytes with its "\r\n" and a second that occupies 202. Today the first write carries 4096 bytes, so 96 bytes of the second line are in the file while the rest is still being buffered. With the new rule the first write carries 4000 bytes, the 96 bytes move to the front of the buffer, and the next Flush writes the 202 bytes together. In the other case, a line begins with 4095 ASCII letters followed by a Cyrillic letter encoded as 0xD0 0x96. Today the write ends with the lone 0xD0. With the new rule it ends after 4095 bytes, and 0xD0 waits for its second byte.

A larger kBufferSize would only make the bad cut rarer, and flushing at every '\n' would cost a write per line. Choosing the cut when the buffer is full keeps the number of writes low. WholePart looks backwards for '\n', and only when there is none does it step back to the start of the last character. Holding back that last character even when it is complete is deliberate: the function need not work out sequence lengths, and a '\r' in the last byte stays with the '\n' that may follow it. If stepping back reaches the start of the buffer, the whole length is returned, so a full buffer always makes room.

Flush and the full-buffer case now share WriteOut, which takes the number of bytes to write. Flush passes used, so it still empties the buffer. On failure WriteOut sets used to 0 and marks the stream broken, as Flush does today, so no kept tail survives a failed write. The regions can overlap when the tail is moved, hence memmove. One consequence is noticeable: after the buffer fills, the unfinished line stays in memory until a later write or Flush, so a crash in between loses that part too. A single line longer than the buffer still reaches the file in pieces, though between characters.

A test should write the 4000 and 202 byte lines without flushing, expect a file of exactly 4000 bytes, then flush and expect 4202 bytes in the right order. A second test should put a two-byte letter across byte 4096 of a line without a line end, and check that the file holds 4095 bytes before the flush and the complete letter after it.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// How much of a full buffer to hand to the file: up to its last line end or, inside a
+// line longer than the buffer, up to its last character. That character is held back
+// because its other bytes, or the '\n' after a '\r', may still be to come.
+std::size_t WholePart(const char* data, std::size_t length)
+{
+    std::size_t end = length;
+    while (end > 0 && data[end - 1] != '\n')
+        --end;
+    if (end > 0)
+        return end;
+    end = length - 1;
+    while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
+        --end;
+    return end > 0 ? end : length;
+}
+
 // Creates each missing folder of path with mode 0700; existing ones are left as they are.
 void MakeFolders(const std::string& path)
 {
@@ -80,19 +96,23 @@
     std::size_t used = 0;
     char buffer[kBufferSize];
 
-    bool Flush()
+    // Hands the first length bytes to the file and moves the rest to the front of the
+    // buffer; a failed write drops the rest as well.
+    bool WriteOut(std::size_t length)
     {
         if (broken)
             return false;
-        const bool written = WriteAll(fd, buffer, used);
-        used = 0;
-        broken = !written;
-        return written;
-    }
+        broken = !WriteAll(fd, buffer, length);
+        used = broken ? 0 : used - length;
+        std::memmove(buffer, buffer + length, used);
+        return !broken;
+    }
+
+    bool Flush() { return WriteOut(used); }
 
     bool Put(char byte)
     {
-        if (used == kBufferSize && !Flush())
+        if (used == kBufferSize && !WriteOut(WholePart(buffer, used)))
             return false;
         buffer[used++] = byte;
         return true;
